The calibration tab test repeats the same long lookups wherever it reads something the tab shows. Line edit texts, the editor's selected point and the grid check box are each spelled out in full at every check. The grid check box exists on both the Calibration and the Settings sheet, yet the two are found in two different ways. This buries the expected values and makes a renamed control tedious to follow up. Make these checks short and uniform, with each kind of lookup written once. Every existing check must stay, with the same expected values.

The test checks the tab through three things it reads again and again: the text of a line edit, the point the map editor has selected, and the grid check box. For a line edit, each check spells out child<QLineEdit>(name)->text(). For the selection, each check walks calibration().editor().Selected_Point(). Neither expression is wrong, but in a line such as the one for Edit_x_pos most of the width is plumbing, and the value that matters, 6.05, comes at the very end.

The grid check box is the more awkward case. Both sheets have a control named CheckBox_CLB_Grid, so a search of the whole window by that name is ambiguous and the lookup has to start from a sheet. For the Calibration sheet this is done by onTab, a template with TabSheet_Calibration fixed inside it. For the Settings sheet the test writes the same two-step search by hand, with its own findChild call. So one rule, find the sheet first and then the box inside it, exists in two forms, and only one of them has a name.

I want three small private helpers. editText takes the name of a line edit and returns its text. selectedPoint returns the editor's selected point. gridBox takes the name of a sheet and returns the grid check box on it. gridBox takes the place of onTab, because the grid box is what onTab is used for here, and a template over the control type is more general than that need. With the sheet as the parameter, the one thing that differs between the two lookups is also the one thing written at the call.

I considered keeping onTab and adding a sheet parameter to it. That would remove the handwritten search, but both calls would still repeat QCheckBox and CheckBox_CLB_Grid, which are identical in the two cases. I also considered a single text helper that reads the text property of any widget, so that labels could use it as well. That would drop the requirement that the control is a QLineEdit, which the present lookup enforces, so editText stays typed and a label keeps its own lookup.

I do not want helpers that contain the comparisons themselves. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's instead of the check's. With helpers that only return values, every QCOMPARE and QVERIFY stays in its test function and a failure still points at the step that broke.

The results are the same for the same state. After the arrow keys have moved point 3, the present line finds Edit_CLB_Factor, reads its text and compares it with 1.01; editText("Edit_CLB_Factor") performs the same search and returns the same string. When the mouse moves over point 4, Selected_Point() gives 4 and so does selectedPoint(). After Escape, after the drag is released and at position (2, 2) outside the plot, both forms give -1.

For the check box, gridBox("TabSheet_Calibration") searches below the Calibration sheet just as onTab does, and gridBox("TabSheet_Settings") searches below the Settings sheet just as the handwritten call does. The two boxes therefore remain separate objects, which this test depends on: it toggles the Settings box and later expects the Calibration box to be checked. A missing control behaves as it does today too. findChild returns a null pointer and the test crashes at the first use, because the helpers add no check of their own and none is needed for this purpose.

The helpers belong beside child in the ordinary private section, not among the private slots, because Qt Test runs private slots as test functions. No new include is needed, since QCheckBox and QLineEdit are already used in these lines. No new test case is called for either, as no behaviour of the program is touched. What has to hold is that the existing cases compile and pass with their expected values unchanged, and that the order of key presses, mouse moves and checks stays as it is.

@@ -32,10 +32,15 @@
     template <typename T> T *child(const char *name) const {
         return window_->findChild<T *>(QLatin1String(name));
     }
-    // A control of the Calibration tab (the Settings tab has a grid box of the same name).
-    template <typename T> T *onTab(const char *name) const {
-        return child<QWidget>("TabSheet_Calibration")->findChild<T *>(QLatin1String(name));
-    }
+    // The grid switch on a tab sheet: the Calibration and the Settings tab have one each, under
+    // the same name.
+    QCheckBox *gridBox(const char *sheet) const {
+        return child<QWidget>(sheet)->findChild<QCheckBox *>(QStringLiteral("CheckBox_CLB_Grid"));
+    }
+    // The text a line edit shows.
+    QString editText(const char *name) const { return child<QLineEdit>(name)->text(); }
+    // The point the map editor has selected, -1 for none.
+    int selectedPoint() const { return calibration().editor().Selected_Point(); }
     CalibrationChannel &calibration() const { return session_->calibration(); }
     const CalibrationMap &map() const { return calibration().map().map(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -73,11 +78,11 @@
         press(Qt::Key_Right);
         QCOMPARE(map().Factor_Point[3], 10100);
         QCOMPARE(map().Petrol_Point[3], 6050);
-        QCOMPARE(child<QLineEdit>("Edit_CLB_Factor")->text(), QStringLiteral("1.01"));
-        QCOMPARE(child<QLineEdit>("Edit_CLB_Petrol")->text(), QStringLiteral("6.05"));
-        QCOMPARE(child<QLineEdit>("Edit_x_pos")->text(), QStringLiteral("6.05"));
+        QCOMPARE(editText("Edit_CLB_Factor"), QStringLiteral("1.01"));
+        QCOMPARE(editText("Edit_CLB_Petrol"), QStringLiteral("6.05"));
+        QCOMPARE(editText("Edit_x_pos"), QStringLiteral("6.05"));
         press(Qt::Key_Escape);
-        QCOMPARE(calibration().editor().Selected_Point(), -1);
+        QCOMPARE(selectedPoint(), -1);
         press(Qt::Key_Up);
         QCOMPARE(map().Factor_Point[3], 10100);
         // Keypad digits and the knee: P, 5.
@@ -106,7 +111,7 @@
         QVERIFY(image);
         // Hover over point 4, drag it up by about 0.25.
         QTest::mouseMove(image, at(4));
-        QCOMPARE(calibration().editor().Selected_Point(), 4);
+        QCOMPARE(selectedPoint(), 4);
         QCOMPARE(image->toolTip(), QStringLiteral("4 point"));
         const QPoint target = image->widgetPointOf(9000, 12500);
         QTest::mousePress(image, Qt::LeftButton, {}, at(4));
@@ -116,7 +121,7 @@
                  qPrintable(QString::number(map().Factor_Point[4])));
         QCOMPARE(map().Factor_Point[4] % 100, 0);
         QCOMPARE(map().Factor_Point[3], 10000);
-        QCOMPARE(calibration().editor().Selected_Point(), -1);
+        QCOMPARE(selectedPoint(), -1);
 
         // A short right click on point 2 makes it the knee.
         QTest::mouseMove(image, at(2));
@@ -125,25 +130,24 @@
 
         // Outside the plot nothing is selected.
         QTest::mouseMove(image, QPoint(2, 2));
-        QCOMPARE(calibration().editor().Selected_Point(), -1);
+        QCOMPARE(selectedPoint(), -1);
     }
 
     void offsetsGridAndStatus() {
         child<QToolButton>("UpDown_CLB_Offset_Factors_Up")->click();
         QCOMPARE(map().Factor_Point[8], 10100);
-        QCOMPARE(child<QLineEdit>("Edit_CLB_Offset_Factors")->text(), QStringLiteral("1.01"));
+        QCOMPARE(editText("Edit_CLB_Offset_Factors"), QStringLiteral("1.01"));
         child<QToolButton>("UpDown_CLB_Offset_Adjust_Down")->click();
         QCOMPARE(session_->config().record().Offset_Adjust_CLB, -100);
-        QCOMPARE(child<QLineEdit>("Edit_CLB_Offset_Adjust")->text(), QStringLiteral("-0.10"));
-        auto *grid = onTab<QCheckBox>("CheckBox_CLB_Grid");
+        QCOMPARE(editText("Edit_CLB_Offset_Adjust"), QStringLiteral("-0.10"));
+        auto *grid = gridBox("TabSheet_Calibration");
         QVERIFY(grid->isChecked());
         grid->click();
         QVERIFY(!session_->settings().CLB_View_Grid);
         QVERIFY(!picture()->gridVisible());
         // The Settings tab's box: the map follows when its tab is shown again.
         press(Qt::Key_F7);
-        auto *settingsBox = child<QWidget>("TabSheet_Settings")
-                                ->findChild<QCheckBox *>(QStringLiteral("CheckBox_CLB_Grid"));
+        auto *settingsBox = gridBox("TabSheet_Settings");
         settingsBox->setChecked(false);
         settingsBox->setChecked(true);
         QVERIFY(session_->settings().CLB_View_Grid);
